A connection that waits for its client is given five seconds: for its first request head after it is taken up, and for the next request after each answer. The connection tests do not cover these waits expiring, so a limit that runs short, never fires, or is not renewed by an answer would go unnoticed. Please add cases in simulated time showing that such a connection stays open just short of the limit, is closed just past it, and gives its slot back, also when two connections wait under different limits. The repeated read timeout setup should be shared too.

The rule I want to pin down lives in two constants of the session header: `CLIENT_REQUEST_TIMEOUT` for the first head and `KEEP_ALIVE` for the wait after an answer, both five seconds. `start` parks a new connection until `Clock::now() + CLIENT_REQUEST_TIMEOUT`, and `finish` sets the next head limit to `now + KEEP_ALIVE`. When the time is up, the worker calls `idle_expired()`, and `serve()` then closes the connection. That path runs for every client that simply goes quiet.

The tests I touch all reach the end of a connection by another route. One sends two requests together with the client's close, one asks for `connection: close`, and one has a handler that throws. In each of them something other than the idle deadline ends the connection. So a limit of fifty seconds, or one that never fires, would leave these three tests green.

Simulated time is the right tool, because waiting five real seconds per case would be slow and the margins would have to be generous. `simulated_time()` returns the worker's clock, and only `advance()` moves it. With that I can stand one millisecond before the limit and one millisecond after it, and the only real time spent is a short wait to see that nothing has happened.

The main hazard is a race between the test thread and the worker. If the test advances the clock before the worker has parked the connection, the deadline is computed from the later reading, and the case checks something else. `on_worker` runs a function on the worker's thread after everything queued before it, so I look at `idle_list().size()` there before moving time. I wrap this in `idle_connections`, and `expect_answer` polls it after each answer until the expected number of connections is waiting.

The first case covers renewal after an answer. It gets one answer, advances three seconds, gets a second answer, and then advances 4.999 seconds. That is 7.999 simulated seconds after the first answer but still inside the second wait, so nothing may arrive on the client's descriptor. Another two milliseconds put it at 5.001 seconds after the second answer, and now the connection must end.

Concretely, suppose the second answer did not renew the deadline. The connection would then be due at 5 seconds on the simulated scale, while the case stands at 7.999. `test::readable(fd, 50)` would return true because an end of stream also makes a descriptor readable, and the case would fail with its message. The present lines contain no step that advances past an answer's deadline, so the same mistake passes through them.

The second case is the connection that never sends anything. Its limit is counted from being taken up, not from an answer, so it deserves its own lower and upper bound. After one look that finds it in the idle list, the clock goes to 4.999 seconds, where it must be silent, and then to 5.001 seconds, where it must be closed.

The third case exists because the worker keeps one timer for the whole idle list, set for the connection at its head. A mistake there could release everyone at once, or forget to arm the timer for those who remain. Two connections start together, and after three seconds only `busy` asks something. At 5.001 seconds `quiet` is overdue, while `busy` is 2.001 seconds into its own wait and must still be open and able to answer. Five seconds and one millisecond after that further answer, `busy` has to go as well.

I step over the limit by a millisecond instead of landing exactly on it. In the session, `receive` waits while `now < head_limit_`, so the exact instant already counts as late there. Whether the idle list and its timer treat equality the same way is a detail I would have to check, and it is not a promise worth fixing in these cases. Bounds of 4.999 and 5.001 seconds are tight enough to catch a wrong limit.

What comes before the end needs some care. After an answer, the session's `close` event is described as ending without another word, and the head outcomes include an `idle_close`, so I expect an empty string from the expired keep-alive waits. For a connection that never sent a byte, a refusal such as 408 might be legitimate, and I have not established which it is. `expect_end` therefore returns the bytes it read, and only the keep-alive callers compare them with an empty string.

Seeing the end of the stream is not quite enough either, because an expired connection must also stop counting against the worker. `expect_end` closes the client's descriptor and then polls `open_connections` until it reaches the number that should be left. Closing first matters: the server may wait for the client to end its side under a limit in simulated time, and that clock stands still, so the client has to end it. In the two-connection case the count has to go to 1 and then to 0.

These cases read to the end of a connection, so they need the same protection that three tests already set up by hand: a `timeval` of five seconds given to `SO_RCVTIMEO`, with the same comment copied each time. Three more copies would be poor, so I move the pair into `limit_reads` beside `read_to_close` and use it in those three tests as well. The value and the option stay the same, so a connection left open still makes the read fail instead of hanging. All checks in those tests remain as they are.

I considered reaching into the connection through `Http1Probe` and setting a deadline in the past. That would be shorter, but it would skip the computation of the deadline, which is the part most likely to go wrong. Driving a real socket and the worker's clock exercises parking, the idle timer and the close together. I also write five seconds in the cases instead of using the constants, because a case built on the constant would follow any accidental change to it.

For the request itself I use `test::not_found_app`, whose answer is an empty 404. Reading until the blank line therefore takes the complete answer, and no leftover bytes can make the later `readable` check misfire. Finally, the comment at the top only mentions shrinking the send buffer as the reason to run in process. Moving the worker's clock is just as much a reason now, so I say that there too.

@@ -1,4 +1,5 @@
-// The HTTP/1.x connection in process, where a test can shrink the server's send buffer.
+// The HTTP/1.x connection in process, where a test can shrink the server's send buffer and
+// move the worker's clock.
 #include "app/app.hpp"
 #include "harness.hpp"
 #include "http1/http1_close.hpp"
@@ -41,6 +42,13 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Makes each read of `fd` give up after 5 s: a connection left open then fails the test
+// instead of hanging it.
+void limit_reads(int fd) {
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
 std::string padded(std::string_view before, std::string_view after) {
@@ -109,8 +117,7 @@
     harness.simulated_time();
     const std::string two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
     const int fd = harness.connect_then_send(two, /*closed=*/true);
-    timeval limit{5, 0}; // a connection left open fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    limit_reads(fd);
     bool closed = false;
     const std::string data = read_to_close(fd, &closed);
     ::close(fd);
@@ -133,8 +140,7 @@
     auto& time = harness.simulated_time();
     auto& open = harness.worker().shared().open_connections;
     const int fd = harness.connect();
-    timeval limit{5, 0}; // a connection left open fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    limit_reads(fd);
     const std::string request = "GET /a HTTP/1.1\r\nconnection: close\r\n\r\n";
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     bool ended = false;
@@ -226,8 +232,7 @@
         },
         server::start_http1);
     const int fd = harness.connect();
-    timeval limit{5, 0}; // a connection left open fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    limit_reads(fd);
     const std::string get = "GET /x HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
     bool closed = false;
@@ -358,6 +363,83 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// How many connections wait in the worker's idle list, for their first head or the next one.
+std::size_t idle_connections(test::WorkerHarness& harness) {
+    return harness.on_worker([](server::Worker& w) { return w.idle_list().size(); });
+}
+
+// One request answered on `fd`; `idle` connections, this one among them, wait afterwards.
+void expect_answer(test::WorkerHarness& harness, int fd, std::size_t idle) {
+    const std::string get = "GET /a HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
+    const std::string answer = read_until(fd, "\r\n\r\n");
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+    ASSERT_TRUE(test::eventually([&] { return idle_connections(harness) == idle; }, 3s));
+}
+
+// The server ends the connection on `fd`; once the client has closed it too, `left`
+// connections are open. Returns what came before the end.
+std::string expect_end(test::WorkerHarness& harness, int fd, std::uint32_t left) {
+    bool ended = false;
+    std::string last = read_to_close(fd, &ended);
+    EXPECT_TRUE(ended) << "the connection was not closed";
+    ::close(fd);
+    auto& open = harness.worker().shared().open_connections;
+    EXPECT_TRUE(test::eventually([&] { return open.load() == left; }, 3s))
+        << "the connection's slot was not given back";
+    return last;
+}
+
+// The wait for the next request lasts 5 s from the last answer, not from an earlier one, and
+// ends without another word.
+TEST(Http1Connection, KeepAliveEndsFiveSecondsAfterTheLastAnswer) {
+    test::WorkerHarness harness(test::not_found_app, server::start_http1);
+    auto& time = harness.simulated_time();
+    const int fd = harness.connect();
+    limit_reads(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(harness, fd, 1));
+    time.advance(3s);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(harness, fd, 1));
+    time.advance(5s - 1ms);
+    EXPECT_FALSE(test::readable(fd, 50)) << "closed before the limit";
+    time.advance(2ms);
+    EXPECT_EQ(expect_end(harness, fd, 0), "");
+}
+
+// A client that connects and sends nothing is let go 5 s after it was taken up.
+TEST(Http1Connection, ConnectionThatSendsNothingIsClosedAfterFiveSeconds) {
+    test::WorkerHarness harness(test::not_found_app, server::start_http1);
+    auto& time = harness.simulated_time();
+    const int fd = harness.connect();
+    limit_reads(fd);
+    ASSERT_EQ(idle_connections(harness), 1U); // taken up: its limit is set
+    time.advance(5s - 1ms);
+    EXPECT_FALSE(test::readable(fd, 50)) << "closed before the limit";
+    time.advance(2ms);
+    expect_end(harness, fd, 0);
+}
+
+// One timer serves all waiting connections: the one whose limit passes goes alone, and the
+// other is still served, then let go at its own limit.
+TEST(Http1Connection, WaitingConnectionsEndEachAtTheirOwnLimit) {
+    test::WorkerHarness harness(test::not_found_app, server::start_http1);
+    auto& time = harness.simulated_time();
+    const int quiet = harness.connect();
+    const int busy = harness.connect();
+    limit_reads(quiet);
+    limit_reads(busy);
+    ASSERT_EQ(idle_connections(harness), 2U);
+    time.advance(3s);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(harness, busy, 2));
+
+    time.advance(2s + 1ms); // past the limit of `quiet`, 2 s into the wait of `busy`
+    expect_end(harness, quiet, 1);
+    EXPECT_FALSE(test::readable(busy, 50)) << "closed at the other connection's limit";
+    ASSERT_NO_FATAL_FAILURE(expect_answer(harness, busy, 1));
+    time.advance(5s + 1ms);
+    EXPECT_EQ(expect_end(harness, busy, 0), "");
 }
 
 // One connection's request is handed out and left for a serve that is still on its way;
